The mixer tests say little about what reaches the right channel when the two channels should differ. Pan is tried towards the right but not towards the left, no 3D source stands off to one side, and no stereo source plays at a rate other than the output's. Swapped sides, or resampling that blends left samples into right ones, could slip through. Please cover a leftward pan, sounds to the right and to the left of the listener, and a half-rate stereo source, with the expected level in both channels. Existing checks must stay.

The fixture has one way to pull a channel out of the interleaved output: `Left`, which starts at index 0 and steps by 2. Its comment says that a mono source reaches both channels alike, so one channel is enough to follow the samples. That is fair for a centred mono source, but it stops being true once pan, 3D placement or a stereo source makes the channels differ. In those cases the right channel carries information that `Left` discards.

The pan check shows the gap clearly. With samples of 10000, `SetPan(2000)` must give about 1000 on the left and exactly 10000 on the right. A `SetPan` that ignored the sign and cut the left channel either way would still pass that. With `SetPan(-2000)` the correct result is 10000 on the left and about 1000 on the right, while the sign-blind version would give the reverse. The gain documentation states that a negative pan cuts the right channel and that the nearer side keeps full gain, so I can compare the left channel exactly and give the scaled one the tolerance of 1 that the positive case already has. The check fits right after the positive one, because the volume is still 0 there, and the silence check that follows does not depend on the pan.

For resampling, the mono expectation of 0, 500, 1000 and so on at half the rate shows that blending between neighbouring samples works. It cannot show which neighbour is used when the source is interleaved. In a stereo source the next sample in memory belongs to the other channel, and the blend has to skip it.

The sample values need some care here. If the left channel went from 0 to 1000 while the right one started at 1000, a blend with the adjacent sample would give 500 on the left, exactly like the correct blend, and the left check would prove nothing. So I take the frames (0, 1000) and (2000, -1000). At output frame 1 the source position is 0.5, and the correct values are 1000 on the left and 0 on the right. A blend with the next sample in memory would give 500 and 1500 instead, so both channels expose the mistake. Output frame 3 stands at position 1.5, where there is no later source frame, and each channel should hold its own last sample, as the mono case does with 3000. Four output frames therefore give 0, 1000, 2000, 2000 on the left and 1000, 0, -1000, -1000 on the right.

For the 3D case I want the side to be the one thing that affects the level. A source at exactly the minimum distance loses nothing to distance, so I set that distance to 100 and place the source at x = 100 and then at x = -100. The mixer's x axis points to the right, and `kFarEarGain` is the share that the far ear keeps of a sound straight to one side. With samples of 9000 and a gain of 0.3, the near ear gets 9000 and the far ear 2700. Testing both sides matters, because a single side would not catch a cut that always falls on the same channel.

I write the far-ear expectation as `9000 * kFarEarGain` instead of a bare 2700, so that it follows the constant if someone retunes it. Both ears get a tolerance of 1, since the gains are floats and the distance and direction probably go through a square root. The listener can stay in its default state, at the origin and facing along z, so this test needs no primary buffer.

For reading the channels I considered indexing the raw output everywhere. That is fine for a single frame, but the stereo resampling case compares a whole sequence for each channel, and a flat interleaved list is harder to read against the source. A `Right` counterpart to `Left` fits the fixture better. Copying the loop would be easy, but a shared `Side` helper that takes the first index keeps the stride in one place, and the existing callers of `Left` get the same values as before.

The comment on `Left` needs narrowing as well, since its claim holds only for a mono source without pan or 3D placement. All the expected values come from the documented gains and from the blending that the mono case already establishes, so the new checks should hold with the mixer as it stands.

@@ -82,13 +82,18 @@
         return out;
     }
 
-    // Keeps the even indices. A mono source reaches both channels alike, so one channel is enough
-    // to follow its samples.
-    static std::vector<int16_t> Left(const std::vector<int16_t>& out) {
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
-        return left;
+    // Keeps the even indices. A mono source without pan or 3D placement reaches both channels
+    // alike, so the left one is enough to follow its samples.
+    static std::vector<int16_t> Left(const std::vector<int16_t>& out) { return Side(out, 0); }
+
+    // Keeps the odd indices, for the cases where the two channels differ.
+    static std::vector<int16_t> Right(const std::vector<int16_t>& out) { return Side(out, 1); }
+
+    static std::vector<int16_t> Side(const std::vector<int16_t>& out, size_t first) {
+        std::vector<int16_t> side;
+        for (size_t i = first; i < out.size(); i += 2)
+            side.push_back(out[i]);
+        return side;
     }
 
     std::unique_ptr<AudioDevice> mDevice;
@@ -178,6 +183,11 @@
     out = Render(2);
     EXPECT_NEAR(out[0], 1000, 1);
     EXPECT_EQ(out[1], 10000);
+    // A negative pan does the same to the right channel and leaves the left one alone.
+    ASSERT_EQ(buffer->SetPan(-2000), kAudioOk);
+    out = Render(2);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_NEAR(out[1], 1000, 1);
     // The minimum is true silence, not just a very small gain, hence the exact comparison with 0.
     ASSERT_EQ(buffer->SetVolume(kVolumeMin), kAudioOk);
     out = Render(2);
@@ -203,6 +213,18 @@
     auto buffer = MakeMono16({0, 1000, 2000, 3000}, kBufferCtrlVolume, 11025);
     buffer->Play(0);
     EXPECT_EQ(Left(Render(8)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
+}
+
+// The next sample in memory belongs to the other channel, so the blend has to skip it. Blending
+// with it would give 500 and 1500 in frame 1 instead of 1000 and 0.
+TEST_F(MixerOutput, ResamplingBlendsEachStereoChannelByItself) {
+    const int16_t stereo[] = {0, 1000, 2000, -1000};
+    auto buffer = MakeBuffer(Pcm(11025, 2, 16), stereo, sizeof stereo);
+    buffer->Play(0);
+    const auto out = Render(4);
+    // Frame 3 stands at 1.5, past the last source frame, so each channel holds its last sample.
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 1000, 2000, 2000}));
+    EXPECT_EQ(Right(out), (std::vector<int16_t>{1000, 0, -1000, -1000}));
 }
 
 TEST_F(MixerOutput, EightBitAndStereoSourcesKeepTheirChannels) {
@@ -288,6 +310,23 @@
     listener->SetPosition({0, 0, 4900}, Apply::Immediate);
     out = Render(1);
     EXPECT_EQ(out[0], 9000);
+}
+
+// At exactly the minimum distance nothing is lost to distance, so the channels differ by the side
+// alone. The x axis points to the right of the listener, who stays at the origin.
+TEST_F(MixerOutput, ASoundToOneSideIsQuieterInTheFarEar) {
+    auto buffer = MakeMono16(std::vector<int16_t>(64, 9000), kBufferCtrl3D);
+    buffer->SetMinDistance(100.0f, Apply::Immediate);
+    buffer->SetPosition({100, 0, 0}, Apply::Immediate);
+    buffer->Play(kPlayLooping);
+    auto out = Render(1);
+    EXPECT_NEAR(out[0], 9000 * kFarEarGain, 1);
+    EXPECT_NEAR(out[1], 9000, 1);
+
+    buffer->SetPosition({-100, 0, 0}, Apply::Immediate);
+    out = Render(1);
+    EXPECT_NEAR(out[0], 9000, 1);
+    EXPECT_NEAR(out[1], 9000 * kFarEarGain, 1);
 }
 
 TEST(AudioDevice, RefusesFormatsAndSizesItCannotPlay) {
